Copying a file over an existing one, or moving it to another file system, gives up the previous destination or the source while the new copy may still be only in the page cache. A power cut at that point can lose both. The copied data must be on the disk first. If the disk does not accept it, the operation must report failure and keep the previous destination and the source.

In `pRenomearArquivo`, when `std::rename` fails, the source is copied to `vDestino + ".mover-tmp"`, that name is renamed to `vDestino`, and `pExcluirArquivo` deletes the source. `QFile::copy` returns once the data has been handed to the kernel, which does not mean that it has been written back. The deletion happens on another file system, so nothing orders it after the data of the copy. `pCopiarArquivo` has a similar gap: it renames `.copia-tmp` over the destination right after `setPermissions`. The temporary name covers a copy that fails while running, but not one whose data never reaches the disk.

Take a move of a 3 MB `/mnt/a/lote.zip` to `/srv/b/lote.zip` on another file system. Today the function can return true with the source deleted and the 3 MB still in the page cache, so a power cut can leave an empty or missing destination and no source. With the change, the 3 MB are flushed under `/srv/b/lote.zip.mover-tmp` before the rename, and the source is deleted only after that. If `fsync` returns `EIO` or `ENOSPC`, the temporary file is removed, the function returns false, and both `/mnt/a/lote.zip` and any earlier `/srv/b/lote.zip` remain.

`pSincronizarArquivo` already exists, but it ignores failures by contract, and here a failed flush is precisely the case in which the source must not be deleted. I therefore want a small local helper that returns the result. It retries on `EINTR` and accepts `EINVAL`, which Linux returns when a file system has no `fsync` at all; otherwise, copies that work there today would start to fail. If the copy cannot be opened for the flush, the helper returns false, because nothing then confirms the data.

For the move, the folder entry matters too, because a flushed file whose new name is lost is of little use once the source is gone. `pSincronizarPasta(vDestino)` fits between the rename and the deletion. It ignores errors, which I accept because the file's data has already been confirmed by then. A plain copy does not need this step: if the rename is lost, the old destination is still there and so is the source. In `pCopiarArquivo` the flush comes after `setPermissions`, so the changed mode goes to the disk with the data.

The price is that these operations now wait for the disk. That seems right for their uses: the updater copies a backup over the main program this way, and the manual exchange moves its batch file. A rename that succeeds directly gets no flush and costs the same as before. A test can pin down that a copy and a move between two file systems still deliver identical bytes, leave no `.copia-tmp` or `.mover-tmp` behind, and that the move removes the source. The failure branch needs an `fsync` that is made to fail, and there the test should expect false with the source and the old destination intact.

@@ -51,6 +51,24 @@
     if (fExistePasta(caminho)) QDir(caminho).removeRecursively();
 }
 
+namespace {
+
+// Waits until a fresh copy is on the disk, before it replaces a file or its source is deleted.
+// False when the disk did not take it; a file system that has no fsync (EINVAL) is let through.
+bool copiaNoDisco(const QString& copia) {
+    const int fd = ::open(QFile::encodeName(copia).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const bool ok = r == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
 bool pCopiarArquivo(const QString& vOrigem, const QString& vDestino, bool vMover) {
     if (!QFileInfo(vOrigem).isFile()) return false;
     if (QFileInfo(vOrigem).absoluteFilePath() == QFileInfo(vDestino).absoluteFilePath()) return true;
@@ -63,7 +81,7 @@
         return false;
     }
     QFile::setPermissions(temporario, QFile::permissions(temporario) | QFileDevice::WriteOwner);
-    if (!pRenomearArquivo(temporario, vDestino)) {
+    if (!copiaNoDisco(temporario) || !pRenomearArquivo(temporario, vDestino)) {
         QFile::remove(temporario);
         return false;
     }
@@ -75,14 +93,18 @@
     // rename(2) replaces the destination atomically on the same file system.
     if (std::rename(QFile::encodeName(vOrigem).constData(), QFile::encodeName(vDestino).constData()) == 0)
         return true;
-    // Across file systems: copy, then delete the source.
-    QFile::remove(vDestino + ".mover-tmp");
-    if (!QFile::copy(vOrigem, vDestino + ".mover-tmp")) return false;
-    if (std::rename(QFile::encodeName(vDestino + ".mover-tmp").constData(),
+    // Across file systems: copy, flush the copy to the disk, then delete the source.
+    const QString temporario = vDestino + ".mover-tmp";
+    QFile::remove(temporario);
+    if (!QFile::copy(vOrigem, temporario)) return false;
+    if (!copiaNoDisco(temporario) ||
+        std::rename(QFile::encodeName(temporario).constData(),
                     QFile::encodeName(vDestino).constData()) != 0) {
-        QFile::remove(vDestino + ".mover-tmp");
-        return false;
-    }
+        QFile::remove(temporario);
+        return false;
+    }
+    // The new name as well: after the deletion it is the only way to the data.
+    pSincronizarPasta(vDestino);
     pExcluirArquivo(vOrigem);
     return true;
 }
